The width tests check band and header widths mostly as separate numbers. With auto width on, nothing checks that each band starts where the one before it ends. Headers are tried in a single header row of a single band, and the header cells laid out for painting are compared only for headers without any width. A layout could pass and still leave gaps or overlaps. Cover bands in other orders, headers of unequal width, a band with two header rows, and two bands side by side. Check in these arrangements that bands adjoin and headers fill their band. Keep every present check.

The auto width test sets three bands on a client width of 300 and compares the answers of BandWidths and GetBandsWidth with literals. That pins down the shares, but it says nothing about positions. GetBandLeft is asked there once, for band 2, and only after auto width has been switched off.

So a wrong left edge under auto width goes unnoticed. Take the bands 100, 100 and 200, which get 75, 75 and 150. If GetBandLeft(1) answered the natural 100 instead of 75, the present lines would still pass, because they compare only the widths and their total of 300. A check that walks the bands expects band 1 at 75 and band 2 at 150, and it would fail at once.

The header test has a similar gap. It uses one band with one header row, and every column in it has the same width. The expected shares are 200 each at a client width of 600, then 100, 250 and 250 once the first column stops being sizable, then 200 each for columns without any width. Unequal columns are never shared out, and no second header row or second band takes part.

Its draw info part is narrower still. CalcDrawInfo runs once, after the columns have been set to zero width, and each HeaderRect is compared with 200. The arrangement that gives 100, 250 and 250 is measured but never laid out, so a layout that gave every header an equal share would pass.

The checks I want already exist in the test with widths at the size bound. One loop there walks the bands, compares each left edge with the running sum and finally compares the sum with GetBandsWidth. A second loop adds up the headers of band 0 and compares them with the band's width. Both are written inline, so no other test benefits from them. The natural step is to move them into the fixture, as ExpectBandsAdjoin and ExpectHeadersFillBand, and call them from the other width tests.

I considered writing a literal left edge next to every literal width instead. That doubles the numbers in each table, and the second set is just the running sum of the first. The invariant says the same thing without arithmetic by hand, and the literal widths stay beside it, so a layout that is consistent but shares wrongly still fails.

One detail of the old loop has to survive the move. For band 0 it compares x with a plain 0 and does not call GetBandLeft. I do not know whether GetBandLeft(0) answers 0 or something else, such as an offset for the indicator, so I keep that condition exactly as it stands. The running sums also stay int64_t, because the test at the bound exists to notice sums that wrap.

Moving the assertions has a side effect. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the whole test. For the small arrangements that is fine, since the remaining checks are cheap and still informative. In the test at the bound, which goes up to 4098 bands, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test there. That test also keeps asking for the headers of band 0 alone, which leaves its work as it is.

ExpectHeadersFillBand goes through every header row of the band rather than the first one only. For the bands at the bound this makes no difference, because they have a single row. It matters for a band with the rows {{0, 1}, {2}}: each row shares the whole band, so at 600 pixels columns 0 and 1 get 300 each and column 2 gets 600. Adding all three widths together would give 1200 and would be the wrong question.

For the bands I extend the existing table. The bands 200, 100 and 100 get 150, 75 and 75, which are exact shares of 300, so no rounding rule is assumed. The case of three bands without width or minimum moves into the same table with its expected 100 each. There it also gains the total of 300 and the check of the edges. After auto width is switched off, the same walk covers the natural widths, where the bands total 400.

The header cases become a table as well, each row with its own columns, bands and expected widths. The three present arrangements stay with their numbers, and the case without widths keeps its Band(0, 0). New are the two header rows and the columns 100, 100 and 200, which get 150, 150 and 300 of 600. Every case now goes through CalcDrawInfo, and each HeaderRect must be as wide as the literal for its AbsoluteIndex. I set PanelRows to the band's number of header rows, so that the second row has a place in the header panel. The column that is not sizable needs a small FixedColumn helper, because Column always gives a sizable one.

Two bands side by side need a test of their own, since a column has to name its band. Columns of 50 and 50 sit in a band of 100, and a column of 200 sits in a band of 200. At 600 the bands get 200 and 400, so the headers get 100, 100 and 400. When the first band is not sizable, it keeps its 100 and the other takes 500, so the headers get 50, 50 and 500. This catches a header that takes its share from the client width or from the neighbouring band. The column widths add up to the stored width of their band, so the expectation does not depend on which of the two the natural width comes from.

Failures in a table are hard to place when two cases expect the same widths, as the equal columns and the columns without width both do. A SCOPED_TRACE with the position in the table tells them apart, where the expected list alone would not.

None of this touches the control itself. The new numbers rest on the rule that the present checks already show: a fixed part keeps its width and the rest is shared in proportion. That headers of unequal width follow the same proportion as bands is an inference on my part, though a likely one, and the run of the tests has to confirm it. I leave the positions of the header rectangles alone and compare only their widths, because nothing in these checks establishes where the first one starts.

@@ -9,11 +9,46 @@
 namespace {
 
 using tvk::TdxTreeListNode;
+
+// A column that keeps its width when the headers share their band.
+TColumn FixedColumn(int width, int minWidth) {
+  TColumn column = Column(width, minWidth);
+  column.Sizable = false;
+  return column;
+}
 
 struct MeasuresFixture : ::testing::Test {
   TTestTreeList Tree;
   void SetUp() override { Tree.SetBounds(0, 0, 300, 200); }
   void AutoWidth() { Tree.SetOptions(Tree.Options() | tvk::OptionBit(tvk::aoAutoWidth)); }
+  // Each band's left edge is where the one before it ends, and together they are the bands' width.
+  void ExpectBandsAdjoin() {
+    int64_t x = 0;
+    for (int band = 0; band < Tree.GetVisibleBandCount(); ++band) {
+      ASSERT_EQ(x, band == 0 ? 0 : Tree.GetBandLeft(band)) << band;
+      const int width = Tree.GetBandWidth(band);
+      ASSERT_GT(width, 0) << band;
+      x += width;
+    }
+    EXPECT_EQ(Tree.GetBandsWidth(), x);
+  }
+  // The headers of each header row of the band fill it.
+  void ExpectHeadersFillBand(int band) {
+    for (const std::vector<int>& row : Tree.Bands[std::size_t(band)].Rows) {
+      int64_t headers = 0;
+      for (int column : row) {
+        const int width = Tree.GetHeaderWidth(column);
+        ASSERT_GT(width, 0) << column;
+        headers += width;
+      }
+      EXPECT_EQ(Tree.GetBandWidth(band), headers) << band;
+    }
+  }
+  std::vector<int> HeaderWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < Tree.GetValueCount(); ++i) widths.push_back(Tree.GetHeaderWidth(i));
+    return widths;
+  }
   std::vector<int> BandWidths() {
     std::vector<int> widths;
     for (int i = 0; i < Tree.GetVisibleBandCount(); ++i) widths.push_back(Tree.GetBandWidth(i));
@@ -32,44 +67,81 @@
       {{Band(100, 90), Band(100, 20), Band(200, 20)}, {90, 77, 133}},
       // A band that is not sizable keeps its natural width.
       {{Band(100, 20, false), Band(100, 20), Band(200, 20)}, {100, 73, 127}},
+      // The widest band first.
+      {{Band(200, 20), Band(100, 20), Band(100, 20)}, {150, 75, 75}},
+      // Bands without any width, nor minimum, share the client width equally.
+      {{Band(0, 0), Band(0, 0), Band(0, 0)}, {100, 100, 100}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Tree.Bands = c.Bands;
     EXPECT_EQ(c.Expected, BandWidths());
     EXPECT_EQ(300, Tree.GetBandsWidth());
-  }
-  // Bands without any width, nor minimum, share the client width equally.
-  Tree.Bands = {Band(0, 0), Band(0, 0), Band(0, 0)};
-  EXPECT_EQ((std::vector<int>{100, 100, 100}), BandWidths());
+    ExpectBandsAdjoin();
+  }
   // Without auto width every band has its natural width.
   Tree.SetOptions(Tree.Options() & ~tvk::OptionBit(tvk::aoAutoWidth));
   Tree.Bands = {Band(100, 20), Band(100, 20), Band(200, 20)};
   EXPECT_EQ((std::vector<int>{100, 100, 200}), BandWidths());
   EXPECT_EQ(400, Tree.GetBandsWidth());
   EXPECT_EQ(200, Tree.GetBandLeft(2));
+  ExpectBandsAdjoin();
 }
 
 TEST_F(MeasuresFixture, HeadersShareTheirBandsWidth) {
   Tree.Columns = {Column(100, 10), Column(100, 10), Column(100, 10)};
   Tree.Bands = {Band(300, 20, true, {{0, 1, 2}})};
   EXPECT_EQ(300, Tree.GetBandNaturalWidth(0));
-  EXPECT_EQ(100, Tree.GetHeaderWidth(1));
+  EXPECT_EQ((std::vector<int>{100, 100, 100}), HeaderWidths());
+  ExpectHeadersFillBand(0);
   Tree.SetBounds(0, 0, 600, 200);
   AutoWidth();
-  EXPECT_EQ(200, Tree.GetHeaderWidth(0));
-  Tree.Columns[0].Sizable = false;
-  EXPECT_EQ(100, Tree.GetHeaderWidth(0));
-  EXPECT_EQ(250, Tree.GetHeaderWidth(1));
-  EXPECT_EQ(250, Tree.GetHeaderWidth(2));
-  // Headers without any width, nor minimum, share their band equally.
-  Tree.Columns = {Column(0, 0), Column(0, 0), Column(0, 0)};
-  Tree.Bands = {Band(0, 0, true, {{0, 1, 2}})};
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(200, Tree.GetHeaderWidth(column)) << column;
-  tvk::TdxGridDrawInfo info;
-  Tree.CalcDrawInfo(info);
-  ASSERT_EQ(3u, info.HeadersInfo.size());
-  for (const tvk::TdxGridHeaderDrawInfo& header : info.HeadersInfo)
-    EXPECT_EQ(200, header.HeaderRect.right - header.HeaderRect.left) << header.AbsoluteIndex;
+  struct TCase {
+    std::vector<TColumn> Columns;
+    std::vector<TBand> Bands;
+    std::vector<int> Expected;
+  };
+  const TCase cases[] = {
+      {{Column(100, 10), Column(100, 10), Column(100, 10)}, {Band(300, 20, true, {{0, 1, 2}})}, {200, 200, 200}},
+      {{Column(100, 10), Column(100, 10), Column(200, 10)}, {Band(400, 20, true, {{0, 1, 2}})}, {150, 150, 300}},
+      // A header that is not sizable keeps its width.
+      {{FixedColumn(100, 10), Column(100, 10), Column(100, 10)}, {Band(300, 20, true, {{0, 1, 2}})}, {100, 250, 250}},
+      // Headers without any width, nor minimum, share their band equally.
+      {{Column(0, 0), Column(0, 0), Column(0, 0)}, {Band(0, 0, true, {{0, 1, 2}})}, {200, 200, 200}},
+      // Each header row shares the whole band.
+      {{Column(100, 10), Column(100, 10), Column(100, 10, 1)}, {Band(200, 20, true, {{0, 1}, {2}})}, {300, 300, 600}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Tree.Columns = c.Columns;
+    Tree.Bands = c.Bands;
+    Tree.PanelRows = Tree.GetHeaderRowCount(0);
+    EXPECT_EQ(c.Expected, HeaderWidths());
+    ExpectHeadersFillBand(0);
+    // The headers laid out for painting have the measured widths.
+    tvk::TdxGridDrawInfo info;
+    Tree.CalcDrawInfo(info);
+    ASSERT_EQ(3u, info.HeadersInfo.size());
+    for (const tvk::TdxGridHeaderDrawInfo& header : info.HeadersInfo)
+      EXPECT_EQ(c.Expected.at(std::size_t(header.AbsoluteIndex)), header.HeaderRect.right - header.HeaderRect.left)
+          << header.AbsoluteIndex;
+  }
+}
+
+// Headers share the band that holds them, whatever the band beside it gets.
+TEST_F(MeasuresFixture, HeadersFollowTheBandThatHoldsThem) {
+  Tree.SetBounds(0, 0, 600, 200);
+  AutoWidth();
+  Tree.Columns = {Column(50, 10), Column(50, 10), Column(200, 10)};
+  Tree.Columns[2].Band = 1;
+  for (bool sizable : {true, false}) {
+    SCOPED_TRACE(sizable ? "first band sizable" : "first band fixed");
+    Tree.Bands = {Band(100, 20, sizable, {{0, 1}}), Band(200, 20, true, {{2}})};
+    EXPECT_EQ((sizable ? std::vector<int>{200, 400} : std::vector<int>{100, 500}), BandWidths());
+    EXPECT_EQ((sizable ? std::vector<int>{100, 100, 400} : std::vector<int>{50, 50, 500}), HeaderWidths());
+    ExpectBandsAdjoin();
+    for (int band : {0, 1}) ExpectHeadersFillBand(band);
+  }
 }
 
 // As many columns, or bands, at the size bound as take their sum past 2^31, and twice that: the
@@ -91,23 +163,8 @@
       const int total = Tree.GetBandsWidth();
       EXPECT_GE(total, before);
       before = total;
-      // Each band's left edge is where the one before it ends.
-      int64_t x = 0;
-      for (int band = 0; band < Tree.GetVisibleBandCount(); ++band) {
-        ASSERT_EQ(x, band == 0 ? 0 : Tree.GetBandLeft(band)) << band;
-        const int width = Tree.GetBandWidth(band);
-        ASSERT_GT(width, 0) << band;
-        x += width;
-      }
-      EXPECT_EQ(total, x);
-      // The headers of one band fill it.
-      int64_t headers = 0;
-      for (int c : Tree.Bands[0].Rows[0]) {
-        const int width = Tree.GetHeaderWidth(c);
-        ASSERT_GT(width, 0) << c;
-        headers += width;
-      }
-      EXPECT_EQ(Tree.GetBandWidth(0), headers);
+      ASSERT_NO_FATAL_FAILURE(ExpectBandsAdjoin());
+      ASSERT_NO_FATAL_FAILURE(ExpectHeadersFillBand(0));
     }
   }
 }
